When the lock window refuses a password, the only sign is the entry turning red. That red stays while the next try is typed, the keyboard focus stays wherever it was, and no words say what happened, which is hard on colour-blind and screen-reader users.

While the tool is locked, the window should say in words what to do next, and after a press of UNLOCK whether nothing was typed or the password was wrong. Enter should work as UNLOCK. After locking or a refusal, typing should go straight into the entry, and changing the text should clear the red.

The lock window answers a failed test with one line: LOCK_BUTTON_Click ends by calling setBackColor(colours::red) on ENTER_PASSWORD_TEXTBOX. Nothing there writes a message, moves the focus or touches the text. A user who cannot tell red from the normal background gets no answer at all, and a screen reader has nothing new to read, because the accessible description set in the constructor is a fixed sentence.

The red is also misleading in time. In the lines I am working on, nothing reacts to the entry's text changing, so after a refusal the field stays red while a new password is being typed. The colour then describes the previous try, not the one on screen. The locking click has the same effect: as its comment explains, the test runs on that click too, with an empty entry, so a stored password turns the field red before the user has typed anything.

I want four things that belong together: a line of words under the entry, a reset as soon as the text changes, focus in the entry when the next step is to type, and Enter doing what UNLOCK does. Each of them concerns the same moment, the step between one try and the next, so it makes sense to build them as one feature.

For the words I add a Label directly under the entry, in the strip above EXIT_QUORIX_BUTTON, whose top is at 2520 twips. The label starts at 2250 and is 270 high, so it ends exactly where that button begins. It is 3375 twips wide, which is 225 pixels at 15 twips a pixel, so I keep the texts short and set a bold 8.25-point font explicitly instead of trusting the desktop's size. The longest text has 28 characters and should fit, but that is worth a look on a desktop with a wide face.

A tooltip or placeholder text would avoid a new control, but neither does the job. A tooltip needs the mouse to rest on the field, and a placeholder shows only while the field is empty, which is exactly not the case after a wrong password. A visible line works in both situations.

The class declaration stays as it is, so the label cannot become a member. I give it a control name through place, like every other control here, and a small function in the unnamed namespace finds it with findChild. The lookup runs once for each change of the text, over the handful of children this window has, so its cost does not matter.

There are two states to express. While the entry waits, the line says "Type the password to unlock." if the entry is empty and "Press UNLOCK or Enter." once there is text. After a refusal it says "Nothing typed yet." for an empty entry and "Wrong password. Case counts." otherwise. The remark about case is true of every password, because passwordsMatch compares the two texts exactly, so it is a fixed reminder and not a comment on the particular entry.

For screen readers I put the refusal in front of the entry's accessible description as well, and the waiting state restores the plain hint. The description changes before the focus moves, so a reader that speaks the description on focus gets the new text. If the entry already has the focus, which is the case after pressing Enter in it, Qt still signals the changed description. The hint and the description of LOCK_BUTTON both have to mention Enter now, or they would be incomplete.

The reset hangs on the change signal of TextBox, which is raised only when the text really differs. The lambda captures the entry's own background colour when the window is built, so I do not have to assume which colour that is. It restores the colour only when the current one is different, which avoids restyling the field at every key.

Take a stored password "abc" and the entry "ABC". Today a press of UNLOCK turns the field red and does nothing else, and if the user then types in the field, it is still red. With the new code the field turns red, the line reads "Wrong password. Case counts.", and the entry has the focus with its text selected. Typing "a" replaces "ABC", the normal background returns, and the line reads "Press UNLOCK or Enter."

Now take the same stored password and the click that locks. Today the button changes to UNLOCK and the field is red without explanation. In the new code the red at that click stays, because the comment describes it as intended, but the line says "Type the password to unlock." A locking click is not a failed try, so I record whether the click was a locking one before the layout changes the caption, and I report a refusal only when it was not. A second press with the entry still empty gives "Nothing typed yet." With an empty stored password the match still succeeds on the locking click and the window unloads as before, since the new lines come after that return.

For Enter I use setDefaultButton, which Form already offers next to setCancelButton. Connecting returnPressed of the line edit to the click handler would work too, but a successful test unloads the window, and I would rather not do that from inside the line edit's own key handling. Form's key handling probably presses the default button through the normal click path; that should be confirmed once by trying it. The default button is set only in the locked layout and cleared in the unlocked one, so that a stray Enter does not lock the tool.

The order of the existing work in LOCK_BUTTON_Click does not change: the state is written inside the same Store::Batch, the comparison is the same call, and the success path still turns the entry green, writes 0, saves the geometry and returns. Selecting the old text instead of clearing it matters for two reasons. Clearing would raise change and wipe the refusal at once, and a user who shows the password may want to correct a single letter.

A test should pin down the sequence with a stored password: the locking click leaves the entry red with the typing prompt, a press with an empty entry gives the nothing-typed text, and a wrong entry gives the wrong-password text with everything selected. It should then change the text and check that the background equals the one the entry had at the start and that the description is back to the plain hint. One more case should send Enter to the entry with the right password and expect the window to be gone, and another should check that the line is hidden in the unlocked layout.

@@ -17,6 +17,16 @@
 const QString unlockCaption = QStringLiteral("UNLOCK");
 const QString bannerFamily = QStringLiteral("MS Sans Serif");
 
+// The line under the password entry: its control name and what it can say.
+// The texts are short because the line is only as wide as the entry.
+const char entryNoteName[] = "ENTRY_NOTE_LABEL";
+const QString typeNote = QStringLiteral("Type the password to unlock.");
+const QString pressNote = QStringLiteral("Press UNLOCK or Enter.");
+const QString nothingTypedNote = QStringLiteral("Nothing typed yet.");
+const QString wrongNote = QStringLiteral("Wrong password. Case counts.");
+// The entry's accessible description; a refusal is put in front of it.
+const QString entryHint = QStringLiteral("Type the lock password, then press UNLOCK or Enter.");
+
 // The compact main window may already be closed while the sheet stood open
 // on its own; every use of it is skipped then, never re-creating it.
 MainIntentions* mainWindow() {
@@ -34,6 +44,27 @@
 void setLocked(bool locked) {
     if (MainIntentions* m = mainWindow())
         m->setLocked(locked);
+}
+
+// The line under the password entry, found by the name place() gave it.
+Label* entryNote(const QWidget* window) {
+    return window->findChild<Label*>(QLatin1String(entryNoteName));
+}
+
+// The entry waits for a password: the line tells the next step, which is
+// typing while the entry is empty and testing once it is not.
+void showEntryWaiting(TextBox* entry) {
+    entryNote(entry->parentWidget())->setText(entry->text().isEmpty() ? typeNote : pressNote);
+    entry->setAccessibleDescription(entryHint);
+}
+
+// The test refused the entry: the line tells why in words, since the colour
+// alone tells nothing to a colour-blind user or a screen reader. The latter
+// finds the same words in the entry's description.
+void showEntryRefused(TextBox* entry) {
+    const QString note = entry->text().isEmpty() ? nothingTypedNote : wrongNote;
+    entryNote(entry->parentWidget())->setText(note);
+    entry->setAccessibleDescription(note + QLatin1Char(' ') + entryHint);
 }
 
 void writeLockState(int value) {
@@ -72,7 +103,8 @@
     LOCK_BUTTON->setIconSize(QSize(52, 52));
     // Its caption, LOCK or UNLOCK, names it and tells the state.
     LOCK_BUTTON->setAccessibleDescription(
-        QStringLiteral("LOCK locks the tool; UNLOCK tests the password typed below."));
+        QStringLiteral("LOCK locks the tool; UNLOCK tests the password typed below. "
+                       "Enter presses UNLOCK."));
     connect(LOCK_BUTTON, &QPushButton::clicked, this, &LockWindow::LOCK_BUTTON_Click);
 
     PASSWORD_MANAGER_BUTTON = new Button(this, QStringLiteral("Password Manager"));
@@ -94,9 +126,23 @@
     ENTER_PASSWORD_TEXTBOX->setPasswordChar(QStringLiteral("*"));
     ENTER_PASSWORD_TEXTBOX->setFont(boldFont(14.25, QStringLiteral("Arial")));
     ENTER_PASSWORD_TEXTBOX->setAccessibleName(QStringLiteral("Password entry"));
-    ENTER_PASSWORD_TEXTBOX->setAccessibleDescription(
-        QStringLiteral("Type the lock password, then press UNLOCK."));
+    ENTER_PASSWORD_TEXTBOX->setAccessibleDescription(entryHint);
     ENTER_PASSWORD_TEXTBOX->hide();
+
+    // Fills the strip between the entry and EXIT QUORIX.
+    Label* note = new Label(this, typeNote);
+    place(note, entryNoteName, 2760, 2250, 3375, 270);
+    note->setFont(boldFont(8.25));
+    note->hide();
+
+    // A refusal is about the text that was tested: its colour and its words
+    // go as soon as the text changes.
+    connect(ENTER_PASSWORD_TEXTBOX, &TextBox::change, this,
+            [this, resting = ENTER_PASSWORD_TEXTBOX->backColor()] {
+                if (ENTER_PASSWORD_TEXTBOX->backColor() != resting)
+                    ENTER_PASSWORD_TEXTBOX->setBackColor(resting);
+                showEntryWaiting(ENTER_PASSWORD_TEXTBOX);
+            });
 
     EXIT_QUORIX_BUTTON = new Button(this, QStringLiteral("EXIT QUORIX"));
     place(EXIT_QUORIX_BUTTON, "EXIT_QUORIX_BUTTON", 2880, 2520, 3135, 495);
@@ -129,6 +175,10 @@
     EXIT_QUORIX_BUTTON->show();
     CANCEL_BUTTON->hide();
     LOCK_BUTTON->setText(unlockCaption);
+    entryNote(this)->show();
+    showEntryWaiting(ENTER_PASSWORD_TEXTBOX);
+    // Enter tests the entry, as a press of UNLOCK does.
+    setDefaultButton(LOCK_BUTTON);
 }
 
 void LockWindow::showUnlockedLayout() {
@@ -139,6 +189,9 @@
     EXIT_QUORIX_BUTTON->hide();
     CANCEL_BUTTON->show();
     LOCK_BUTTON->setText(lockCaption);
+    entryNote(this)->hide();
+    // No default button here: a stray Enter must not lock the tool.
+    setDefaultButton(nullptr);
 }
 
 void LockWindow::Form_Load() {
@@ -160,7 +213,9 @@
 
 void LockWindow::LOCK_BUTTON_Click() {
     Store::Batch batch;
-    if (LOCK_BUTTON->text() == lockCaption) {
+    // Asked before the layout changes the caption.
+    const bool locking = LOCK_BUTTON->text() == lockCaption;
+    if (locking) {
         setLocked(true);
         writeLockState(1);
         showLockedLayout();
@@ -176,6 +231,14 @@
         return;
     }
     ENTER_PASSWORD_TEXTBOX->setBackColor(colours::red);
+    // The locking click was no try at the password, so the line keeps the
+    // prompt that the locked layout gave it.
+    if (!locking)
+        showEntryRefused(ENTER_PASSWORD_TEXTBOX);
+    // The next thing to do is to type. The refused text is selected, not
+    // cleared: typing replaces it, and a slip in it can still be mended.
+    ENTER_PASSWORD_TEXTBOX->setFocus();
+    ENTER_PASSWORD_TEXTBOX->selectAll();
 }
 
 void LockWindow::CANCEL_BUTTON_Click() {
